TestResource::Make can hand out a resource whose subresource table does not match its description. For a mipped volume texture (resource dimension 4), every mip level keeps the full depth of level 0, although width and height halve. When there is no memory for the table, Make still returns a resource, with a subresource count of 0, although it is documented to return null. Transfer tests would then run on wrong box sizes or on no subresources at all. Volume levels should halve in depth down to 1, and a missing table should give null. Other textures and buffers must keep their sizes.

Make has two jobs: allocate a resource and fill one record per subresource from the description. Its declaration promises a table in which each level is half the last, and null without memory. The present code breaks both promises. Width and height are shifted by mip and held at 1 or more, but Depth is copied from desc.Depth for every record, and the comment there even says that depth is not halved. When the table allocation fails, SubresourceCount becomes 0, the loop is skipped and the resource is returned as if all were well.

The depth problem only shows with a volume that has more than one level. Take ResourceDimension 4, 8 x 8 x 8, MipLevels 4 and ArraySize 1. Today the widths are 8, 4, 2, 1 and the depths are 8, 8, 8, 8. Level 3 should be a single texel but is described as a column of 8. A box copy sized from that record would probably walk 8 slices where only one exists, so a test could fail, or pass, for a reason that has nothing to do with the driver code under test. With the new lines the depths are 8, 4, 2, 1.

Halving must not apply to everything. In the core's numbering, dimensions 2 to 4 are textures of one to three dimensions, and 5 is a cube, so only 4 has a depth that belongs to the mip chain. For any other dimension I pass level 0 to the depth calculation, which gives desc.Depth itself, or 1 when it is 0. That is exactly today's value, so a 2D texture with Depth 1 still gets 1 on all levels. I considered shifting depth unconditionally, since it is nearly always 1 outside volumes. However, a description with another dimension and a larger depth would then change its result without any reason.

With depth joining in, the same shift with a floor of 1 is needed three times, and the present form writes the shift twice per line. I put it into a small file-local function, LevelExtent, built on std::max, which needs the algorithm header. Width 5 still gives 5, 2, 1, 1, and an extent of 0 still becomes 1, so width and height come out as before for every description.

For the memory failure, the obvious fix is to check r->Subresources after the resource has been constructed and then undo the construction. That means running the destructor and freeing the block by hand, and whatever the base class does in its constructor and destructor would become part of the failure path. Allocating the table first avoids this. If the table fails, nothing has been constructed yet. If the resource block fails afterwards, the table is plain memory that goes straight back with PrivateHeapFree.

One edge needs care. A description with MipLevels or ArraySize 0 gives a count of 0, and today it yields a resource with an empty table, whatever the heap answers for a request of 0 bytes. I keep that by returning null only when count is non-zero and the table is missing. SubresourceCount can then take count directly, because either the table exists or the count is 0. For the 4-level volume above, a failed table allocation today gives a resource with SubresourceCount 0, and afterwards it gives null.

Existing users should not notice the depth change. The tests and benches build their descriptions through Describe with dimension 1 or 3, and Describe starts from depth 1 and one mip level. The null result only arises when the private heap is exhausted, and callers already have to expect it because a failed resource block returns null today. The comment at the top of the file should mention both behaviours, since it is where a reader learns what Make does with a description.

A test worth having builds a volume of 8 x 4 x 5 with 4 levels and expects depths 5, 2, 1, 1, next to a mipped 2D texture whose depth stays 1. The first case pins both the rounding and the floor, and the second pins that a 2D texture of depth 1 keeps that depth on every level. The failure path would need a way to make the private heap refuse a request, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the resources and allocations that the transfer tests run on, all placed in the private
- * heap. A description from Describe sizes the subresource table in TestResource::Make;
+ * heap. A description from Describe sizes the subresource table in TestResource::Make, which
+ * halves the depth of a volume with each mip level and returns null without memory for the table;
  * CreateAllocation later initialises an allocation from the resource's own Desc and RuntimeHandle.
  * ReleaseAllocation takes it down again, and Made and Released count the two sides.
  */
@@ -9,10 +10,23 @@
 #include "base/heap.h"
 #include "core/mgpu_device.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace coretest {
+
+namespace {
+
+// The ResourceDimension of a texture of 3 dimensions, the only one whose depth has mip levels.
+constexpr UINT kDimensionVolume = 4;
+
+// One extent of a mip level: halved once per level, rounded down, and never below 1.
+UINT LevelExtent(UINT extent, UINT mip) {
+    return std::max<UINT>(extent >> mip, 1);
+}
+
+}  // namespace
 
 TestAllocation* TestAllocation::Make() {
     void* memory = tdn::PrivateHeapAlloc(sizeof(TestAllocation));
@@ -45,20 +59,27 @@
 }
 
 TestResource* TestResource::Make(const tdn::MgpuResourceDesc& desc) {
+    const UINT count = desc.MipLevels * desc.ArraySize;
+    // The table comes first, so a failure here leaves no constructed resource to take down.
+    auto* table = static_cast<tdn::MgpuSubresource*>(tdn::PrivateHeapAlloc(sizeof(tdn::MgpuSubresource) * count));
+    // A description without subresources needs no table, whatever the heap answers for 0 bytes.
+    if (count && !table) return nullptr;
     void* memory = tdn::PrivateHeapAlloc(sizeof(TestResource));
-    if (!memory) return nullptr;
+    if (!memory) {
+        tdn::PrivateHeapFree(table);
+        return nullptr;
+    }
     auto* r = ::new (memory) TestResource();
-    UINT count = desc.MipLevels * desc.ArraySize;
-    r->Subresources = static_cast<tdn::MgpuSubresource*>(tdn::PrivateHeapAlloc(sizeof(tdn::MgpuSubresource) * count));
-    // Without a table the count is 0, so the loop is skipped and the resource is still returned.
-    r->SubresourceCount = r->Subresources ? count : 0;
+    r->Subresources = table;
+    r->SubresourceCount = count;
     for (UINT i = 0; i < r->SubresourceCount; ++i) {
         UINT mip = i % desc.MipLevels;
         tdn::MgpuSubresource& s = r->Subresources[i];
-        // Sizes stop at 1: width 5 gives 5, 2, 1, 1. Depth is not halved.
-        s.Width = desc.Width >> mip ? desc.Width >> mip : 1;
-        s.Height = desc.Height >> mip ? desc.Height >> mip : 1;
-        s.Depth = desc.Depth ? desc.Depth : 1;
+        // Sizes stop at 1: width 5 gives 5, 2, 1, 1.
+        s.Width = LevelExtent(desc.Width, mip);
+        s.Height = LevelExtent(desc.Height, mip);
+        // Depth is halved in a volume only; elsewhere every level has the description's depth.
+        s.Depth = LevelExtent(desc.Depth, desc.ResourceDimension == kDimensionVolume ? mip : 0);
         tdn::SetBlockDimensions(&s, desc.Format);
     }
     return r;
